Some checks in the xboard session test can pass on the wrong stretch of output. The scripted game turns pondering on, so thinking lines left over from pondering can pass for the search that "?" should cut short, or for the analysis. The refused-boards case looks for a move only after the pong, so a move printed before it goes unnoticed. These checks should judge only output that belongs to the step under test. The scripted game should also search its replies instead of taking them from the engine's book, the move should not arrive before "?", and thinking output should stop after "exit".

The scripted game sends `hard` in its opening block, so the program may think on the opponent's time after each of its own moves, and `post` makes that thinking visible. The move-now step and the analysis step both rely on `expect_thinking`, whose comment says that a thinking line after the consumed output means a search is under way. With pondering on, that inference is wrong: a line after the last consumed move can just as well come from the pondering that followed that move.

The move-now step shows the effect. It sends `force`, `usermove h2h3`, `sd 60`, `st 60` and `go` in one write and then waits for a thinking line. Suppose that after the previous move the program has already printed `1 +20 0 35 (d4) d4` and `2 +15 0 80 (d4) d4 d5` while pondering. The present `expect_thinking` accepts the second of these lines, so "no search under way" is never reported, even if `go` has started nothing yet. The `?` may then be sent before the long search exists, and the step no longer tests what its comment promises.

The analysis step has the same flaw. `force` and `analyze` go out together, and any leftover pondering line from after the third move, except one directly behind that move, satisfies the assertion that analysis is under way. The later checks on `stat01: ` and on the log still say something, but the thinking output of the analysis itself is not really established.

The refused-boards case goes wrong in the opposite direction. It waits for `pong 5`, which consumes the output up to and including that answer, and only then looks for `move ` from `p.seen` onwards. If a refused `setboard` made the program print `My move is : a7a6` before the pong, the present search would start behind that text, find nothing and pass. The output that matters is the stretch between the two boards and the pong, and nothing examines it.

Both problems need a boundary in the output, and the protocol already supplies one. The test relies on the adapter answering a ping only after it has handled the lines before it, as the comment at the `exit` step says. I therefore want a small helper, `settle`, that sends a numbered ping, waits for its pong and optionally hands back the output that came ahead of it. In the move-now step it goes between the setup lines and `go`; in the analysis step it goes between `force` and `analyze`. In the example above, the two pondering lines are consumed before `go` is sent, and only a line printed after the pong can satisfy `expect_thinking`.

I considered telling pondering lines apart by the predicted move in parentheses instead. That would tie the helper to a detail of the thinking text, and it would not help with lines from an earlier ordinary search. Draining for a fixed time before `go` would be a guess that depends on machine speed. The ping needs no such guess, and this test already uses pings in the same way.

One detail needs care. A thinking line is recognised together with the newline in front of it, and `harness_expect` consumes the newline that ends the pong. If the search printed just one line directly after the pong, that line would have no newline in front of it and would be missed. So `settle` steps `p.seen` back by one and leaves that newline available. In the refused-boards case the leftover newline is harmless, because the existing search for `move ` cannot match it.

Once leftover lines no longer count, the scripted game really does depend on a search taking place. A reply from the engine's own book would bring a move with no thinking at all, so I turn the book off for this game through the engine options that `logged_dir` accepts. The positions after `a2a3` and `h2h3` are probably outside any book anyway, but the test should not depend on that.

With the boundary in place, two neighbouring claims can be pinned down cheaply. Before `?` is sent, the unconsumed output must not already contain `My move is : `; otherwise the move came on its own and `?` proved nothing. After `exit` and its pong, a short drain of 300 milliseconds must bring no thinking line, because the analysis is meant to run only until `exit`. If the adapter let late lines through after answering the ping, this check would probably expose it.

For the refused boards I search the captured stretch for the full text `My move is : ` rather than for `move `, since the wording of a refusal might itself contain the shorter text. The existing check behind the pong stays, so a move on either side of the pong that has been read by then is noticed. The ping numbers 10 and 11 are new to the scripted game, and 9 and 5 keep their present places, so no pong can be mistaken for another. The comment on `expect_thinking` also has to say when its result really shows a running search.

@@ -55,8 +55,23 @@
   return n;
 }
 
-// Waits for a thinking line after the output consumed so far, that is, for a search under
-// way; consumes the output up to its end.
+// Sends a ping and waits for its answer, which comes after the output of the lines sent
+// before it. Thinking lines of an earlier search or of pondering are then consumed and
+// cannot pass for those of the search started next. The newline of the answer is kept: it
+// may start a thinking line. Fills `before` with the output that came ahead of the answer.
+bool settle(proc_t& p, int number, std::string* before = nullptr) {
+  const std::string id = std::to_string(number);
+  const std::string pong = "pong " + id + "\n";
+  size_t start = p.seen;
+  harness_send(p, "ping " + id + "\n");
+  if (!harness_expect(p, pong)) return false;
+  if (before) *before = p.out.substr(start, p.seen - start - pong.size());
+  p.seen--;
+  return true;
+}
+
+// Waits for a thinking line after the output consumed so far; consumes the output up to its
+// end. The line shows a new search under way only if settle() came before that search.
 bool expect_thinking(proc_t& p, int timeout_ms = 10000) {
   std::smatch m;
   for (long deadline = now_ms() + timeout_ms; now_ms() < deadline;) {
@@ -79,7 +94,9 @@
 }  // namespace
 
 TEST(XboardSession, ScriptedGame) {
-  std::string dir = logged_dir();
+  // Every reply must come from a search: a move from the engine's own book would bring no
+  // thinking output and leave nothing for "?" to cut short.
+  std::string dir = logged_dir("", "OwnBook = false\n");
   proc_t p = start_gui(dir);
 
   harness_send(p, "new\nrandom\nlevel 40 5 0\nsd 3\npost\nhard\ntime 30000\notim 30000\n");
@@ -110,8 +127,14 @@
   ASSERT_TRUE(std::regex_match(second, COORDINATE)) << second << "\n" << harness_rest(p);
 
   // Move now: a long fixed time, then "?" brings the move at once.
-  harness_send(p, "force\nusermove h2h3\nsd 60\nst 60\ngo\n");
+  // The program has pondered since its last move; those lines must not count as this search.
+  harness_send(p, "force\nusermove h2h3\nsd 60\nst 60\n");
+  ASSERT_TRUE(settle(p, 10)) << harness_rest(p);
+  harness_send(p, "go\n");
   ASSERT_TRUE(expect_thinking(p)) << "no search under way:\n" << harness_rest(p);
+  EXPECT_EQ(harness_rest(p).find("My move is : "), std::string::npos)
+      << "the move came before it was asked for:\n"
+      << harness_rest(p);
   long asked = now_ms();
   harness_send(p, "?\n");
   std::string third = expect_move(p, 10000);
@@ -119,13 +142,18 @@
   EXPECT_LT(now_ms() - asked, 5000);
 
   // Analysis: infinite search with thinking output until exit.
-  harness_send(p, "force\nanalyze\n");
+  harness_send(p, "force\n");
+  ASSERT_TRUE(settle(p, 11)) << harness_rest(p);
+  harness_send(p, "analyze\n");
   ASSERT_TRUE(expect_thinking(p)) << "no analysis under way:\n" << harness_rest(p);
   harness_send(p, ".\n");
   EXPECT_TRUE(harness_expect(p, "stat01: ")) << harness_rest(p);
-  // The adapter answers the ping only after it has handled exit.
-  harness_send(p, "exit\nping 9\n");
-  ASSERT_TRUE(harness_expect(p, "pong 9\n")) << harness_rest(p);
+  // The adapter answers the ping only after it has handled exit; no thinking follows.
+  harness_send(p, "exit\n");
+  ASSERT_TRUE(settle(p, 9)) << harness_rest(p);
+  harness_drain(p, 300);
+  std::string after_exit = harness_rest(p);
+  EXPECT_FALSE(std::regex_search(after_exit, THINKING)) << "still analysing:\n" << after_exit;
   log = adapter_log(dir);
   EXPECT_NE(log.find("> ENGINE go infinite\n"), std::string::npos);
   size_t exit_at = log.find("< XBOARD exit\n");
@@ -204,8 +232,10 @@
   // front end marks its own board as wrong until a good one comes).
   harness_send(p, "setboard 8/8/8/8/8/8/8/8 w - - 0 1\n");
   harness_send(p, "setboard rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
-  harness_send(p, "ping 5\n");
-  ASSERT_TRUE(harness_expect(p, "pong 5\n")) << harness_rest(p);
+  std::string refused;
+  ASSERT_TRUE(settle(p, 5, &refused)) << harness_rest(p);
+  // No move in answer to either board, neither ahead of the pong nor behind it.
+  EXPECT_EQ(refused.find("My move is : "), std::string::npos) << refused;
   EXPECT_EQ(p.out.find("move ", p.seen), std::string::npos);
   EXPECT_EQ(adapter_core(dir), "R5k1/5ppp/8/8/8/8/5PPP/6K1 b -");
 
